The selection tests do not exercise toggling one row, although toggling both edits the selection and moves the focus. Cover adding a row, removing a row with and without the focus, and removing the last selected row. Check the selected rows, the focus and the selected-row count the status bar relies on, and check that a selected but hidden URL survives. Otherwise a toggle mistake could go unnoticed.

The opening comment describes these tests as covering the selection queries and the focus fallback. The loop that calls `SelectOnlyRow(c.row)` covers the one operation that replaces the whole selection. `ToggleRowSelection` is the other operation that changes it, and no test here calls it. Its declaration makes a two-sided promise: an unselected row gets its URL added and takes the focus, while a selected row loses its URL, and the focus moves to the first selected row if the toggled row had it. The need is therefore missing coverage, not a known fault in the function.

I use a table of cases with `SCOPED_TRACE`, as the `SelectOnlyRow` test does, because the four situations differ only in their values. Each case starts with a hidden URL selected as well. `SelectOnlyRow` drops such a URL, since its test compares the whole set with the expected one, but a toggle is declared to touch just the row's own URL. Checking that the hidden URL is still in `selectedUrls` pins down that difference.

Take rows 0, 2 and 4 selected with the focus on row 4, then toggle row 2. The expected result is rows 0 and 4 with the focus still on 4. A function that always moved the focus to the first selected row would give 0, so this case catches it. With only row 1 selected and focused, toggling row 3 should give rows 1 and 3 with the focus on 3. If the toggle forgot to take the focus, the answer would stay 1. Today neither input is run, so either mistake would pass.

The count needs more care. `CountSelectedVisibleRows` keeps its result and counts afresh when it notices that the rows or the selection changed elsewhere. The state it keeps includes the selection's size, so writing `selectedUrls` directly between cases could probably leave a stale count when two sizes match. I clear `selectedRowCount` before each case, then ask for the count once before the toggle so that there is a kept value to go wrong. After the toggle it must equal the number of expected rows, which excludes the hidden URL. In the first example it goes from 3 to 2.

I read the focus through `GetFocusRow()` and not from `focusRow`. When the last selected row is removed, the declaration does not say which value the field holds, whereas `GetFocusRow()` answers -1 when no visible row is selected. The cost is that this getter may itself supply the fallback, so the test pins the focus the program gets, not which function computed it. The declaration also says nothing about a row index outside the rows, so I make no claim about one. The opening comment should mention the operations that change the selection too, since it speaks only of queries and the fallback.

@@ -1,6 +1,7 @@
 // The selection queries: rows in row order whatever the order of the URL set,
 // hidden selected URLs left out, and the focus falling back to the first
-// selected row.
+// selected row. Also the changes to the selection: selecting one row alone, and
+// toggling one row with the count of selected rows kept in step.
 #include "grid/Selection.h"
 
 #include <gtest/gtest.h>
@@ -108,3 +109,36 @@
         EXPECT_EQ(g_grid.focusRow, c.focus);
     }
 }
+
+TEST_F(SelectionTest, ToggleRowSelectionChangesOnlyThatRow) {
+    struct Case {
+        const char* name;
+        std::vector<int> selected;
+        int focus;
+        int row;
+        std::vector<int> expected;
+        int expectedFocus;
+    };
+    // An added row takes the focus. A removed row passes it to the first selected row, but only
+    // when it had the focus itself.
+    const Case cases[] = {
+        {"adds a row", {1}, 1, 3, {1, 3}, 3},
+        {"removes a row without the focus", {0, 2, 4}, 4, 2, {0, 4}, 4},
+        {"removes the focus row", {1, 2, 4}, 4, 4, {1, 2}, 1},
+        {"removes the last selected row", {2}, 2, 2, {}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_grid.selectedUrls = {L"https://filtered-out.example"};
+        Select(c.selected);
+        g_grid.focusRow = c.focus;
+        // Forget the previous case's count, then have one kept for the toggle to update.
+        g_grid.selectedRowCount = {};
+        ASSERT_EQ(CountSelectedVisibleRows(), c.selected.size());
+        ToggleRowSelection(c.row);
+        EXPECT_EQ(GetSelectedRows(), c.expected);
+        EXPECT_TRUE(g_grid.selectedUrls.contains(L"https://filtered-out.example"));
+        EXPECT_EQ(GetFocusRow(), c.expectedFocus);
+        EXPECT_EQ(CountSelectedVisibleRows(), c.expected.size());
+    }
+}
